The exact-block benchmark prints how many times slower the whole --exact block is than the plain ANOVA table, but that block is both the computing of its figures and the writing of them as log lines. When the ratio moves, the output gives no hint which half moved. Time the figures and the log lines separately as well, on the same sets, and print what share of the block the log lines take. The present two timings and the ratio keep their wording and place. A run that lacks any of the four timings should exit with 1.

WholeExactBlock times two different kinds of work as one number. Inside its loop it computes the figures with exact_anova_figures and anova_check_figures, and then it turns them into text with exact_lines. The first half is numerical work over the values of 26 sets and 325 pairs, while the second half is string building over the finished figures. main divides the time of the two together by the time of the table and prints one ratio.

That ratio says whether --exact is expensive, but not why. If someone makes the studentized range quantile faster, or changes how a line is formatted, the same single number moves in both cases. A reader has to reach for a profiler to learn something that the benchmark could say directly, since the boundary between the halves is already there: a stats::Figures value goes in and a std::string comes out.

I keep WholeExactBlock and add two benchmarks beside it, one for the figures and one for the lines. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but those calls add their own cost to every iteration, and they would disturb the number that the ratio rests on. Subtracting the time of the figures from that of the block would also avoid a benchmark, but it puts the noise of both measurements into what may be a small difference. Timing the lines directly is cleaner.

All three must work on the same figures, or the comparison means nothing. So the code that builds them moves into one helper, ExactFigures, which takes the table, the groups and the letters, and makes the same calls in the same order as the loop does today. The letters get a helper too, because two more benchmarks need them. The table is still computed before the loop in WholeExactBlock and in the benchmark of the figures, so its cost stays out of both timings. For the lines, everything up to the finished figures happens before the loop, and the loop holds only exact_lines.

The existing check on the number of figures matters for the new benchmarks as well. The expected count is 2 + 5 + 4 * 325, which is 1307, and I give it a name so that the three places cannot drift apart. The comment on it reads the 5 as the checks and the 4 as the figures for each pair, which is probably right given the tests that the block contains. If the helper returned, say, 1303 figures, each of the three benchmarks would report "not every pair was compared". In the benchmark of the lines the check stands before the loop, and after SkipWithError Google Benchmark does not run the loop at all, so no time is recorded for a short list.

The exit code follows from that. TimeReporter keeps only the runs that finished without error, so a skipped benchmark leaves no entry in ms. Today main returns 1 unless ms holds two entries, and with four benchmarks it has to ask for four. One consequence is worth knowing: a --benchmark_filter that selects just the table and the whole block gives the ratio today, but will end with 1 afterwards. I accept that, because the summary now needs all four times. The new names also contain "26 sets of 200", so a filter on that text still selects everything.

As an example with assumed times, take 0.010 ms for the table and 5.000 ms for the block. The present lines print both rows and a ratio of 500, and nothing more. If the figures take 4.000 ms and the log lines 1.000 ms, the new lines print the same two rows and the same 500, then a row for each half, and then a share of 20.0 %. With 0.050 ms for the log lines the share would be 1.0 %, which says at once that formatting is not worth touching.

I divide the time of the log lines by the time of the whole block and not by the sum of the halves. The halves are measured in separate runs, so their sum will not match the block exactly, and the block is the quantity that the ratio already uses. The two new rows come after the ratio line, so the first three lines of the summary keep their text and order. The new names fit the 56-character column that the present rows use. The two old benchmarks are still registered first.

There is no unit test to write for a benchmark program. What should be pinned down is the number of figures, and the check now guards all three benchmarks that depend on it. The comment at the top of the file also needs a sentence on the halves, because it describes what the program times and prints.

@@ -3,7 +3,9 @@
 // Tukey-Kramer and Games-Howell for all 325 pairs), as the whole exact block, figures and
 // log lines, against the ANOVA's own table for the same sets; the ratio of the two is
 // printed. The sets differ in spread, so the 325 Games-Howell pairs have as many df, each
-// with its own studentized range quantile.
+// with its own studentized range quantile. The two halves of the block, its figures and the
+// log lines made from them, are timed apart as well, and the share of the log lines in the
+// block is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,22 @@
 
 stats::Groups Spans() { return stats::Groups(Sets().begin(), Sets().end()); }
 
+std::vector<char> Letters() {
+  std::vector<char> letters;
+  for (int i = 0; i < kSets; ++i) letters.push_back(static_cast<char>('A' + i));
+  return letters;
+}
+
+// The figures of the block: 2 from the table, 5 checks and 4 for each of the 325 pairs.
+constexpr int kFigures = 2 + 5 + 4 * 325;
+
+stats::Figures ExactFigures(const stats::AnovaTable& table, const stats::Groups& groups,
+                            const std::vector<char>& letters) {
+  stats::Figures f = stats::exact_anova_figures(stats::exact_anova(table), table);
+  stats::append(f, stats::anova_check_figures(groups, letters));
+  return f;
+}
+
 void AnovaTable(benchmark::State& state) {
   const stats::Groups groups = Spans();
   for (auto _ : state) {
@@ -49,15 +67,36 @@
   }
 }
 
+// The first half of the block: its figures, without the log lines.
+void ExactBlockFigures(benchmark::State& state) {
+  const stats::Groups groups = Spans();
+  const std::vector<char> letters = Letters();
+  const stats::AnovaTable table = stats::compute_anova(groups);
+  for (auto _ : state) {
+    const stats::Figures f = ExactFigures(table, groups, letters);
+    if (f.size() != kFigures) state.SkipWithError("not every pair was compared");
+    benchmark::DoNotOptimize(f.data());
+  }
+}
+
+// The second half: the log lines, from figures computed before the loop.
+void ExactBlockLines(benchmark::State& state) {
+  const stats::Groups groups = Spans();
+  const stats::Figures f = ExactFigures(stats::compute_anova(groups), groups, Letters());
+  if (f.size() != kFigures) state.SkipWithError("not every pair was compared");
+  for (auto _ : state) {
+    const std::string lines = stats::exact_lines(f);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
 void WholeExactBlock(benchmark::State& state) {
   const stats::Groups groups = Spans();
-  std::vector<char> letters;
-  for (int i = 0; i < kSets; ++i) letters.push_back(static_cast<char>('A' + i));
+  const std::vector<char> letters = Letters();
   const stats::AnovaTable table = stats::compute_anova(groups);
   for (auto _ : state) {
-    stats::Figures f = stats::exact_anova_figures(stats::exact_anova(table), table);
-    stats::append(f, stats::anova_check_figures(groups, letters));
-    if (f.size() != 2 + 5 + 4 * 325) state.SkipWithError("not every pair was compared");
+    const stats::Figures f = ExactFigures(table, groups, letters);
+    if (f.size() != kFigures) state.SkipWithError("not every pair was compared");
     const std::string lines = stats::exact_lines(f);
     benchmark::DoNotOptimize(lines.data());
   }
@@ -68,14 +107,21 @@
 int main(int argc, char** argv) {
   const char* table = "ANOVA table, 26 sets of 200";
   const char* block = "whole --exact block, 26 sets of 200 (325 pairs)";
+  const char* figures = "figures of the --exact block alone, 26 sets of 200";
+  const char* lines = "log lines of the --exact block alone, 26 sets of 200";
   benchmark::RegisterBenchmark(table, AnovaTable)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(block, WholeExactBlock)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(figures, ExactBlockFigures)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(lines, ExactBlockLines)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.ms.size() != 2) return 1;
+  if (reporter.ms.size() != 4) return 1;
   std::printf("%-56s %10.3f ms\n%-56s %10.3f ms\nratio of the exact block to the table: %.0f\n",
               table, reporter.ms[table], block, reporter.ms[block],
               reporter.ms[block] / reporter.ms[table]);
+  std::printf("%-56s %10.3f ms\n%-56s %10.3f ms\nshare of the log lines in the block: %.1f %%\n",
+              figures, reporter.ms[figures], lines, reporter.ms[lines],
+              100.0 * reporter.ms[lines] / reporter.ms[block]);
   return 0;
 }
